The tests for TDLRecData fill rows through the field-based setters. The slot-based path that loaders of many rows use, LoadAt and LoadSharedAt with HasDataAt, FullDataAt and RawDataAt, has no coverage here, so a mistake in flags, copying or sharing there would go unnoticed. Please cover it: slot lookup, what a load does to the value and to each flag, sharing of large values, and how loaded rows behave when streamed, compared, refilled after a blob trim, and counted for allocations. Existing checks must stay as they are.

TDLRecData has two ways in. One takes a TField and finds its slot on each call, as SetField and SetRawData do. The other takes a slot that the caller has looked up once through SlotOfField, and it exists for code that fills or reads many rows of one store. The present tests exercise the first way thoroughly and leave LoadAt, LoadSharedAt and the three slot readers alone, although loading a query result is where such calls matter most.

The two ways differ in more than speed, so covering one does not cover the other. SetField marks every field except the record number as modified, because it stands for a change by the user. LoadAt is documented to set exactly the given has-data and full-data flags and to leave the modified flag as it was. If a load started marking fields modified, freshly fetched rows would look edited, and the blob cache would stop trimming them, since it spares buffers with a changed blob.

The stream test shows the difference in bytes. For the integer 7 stored with SetField, the record starts with flag byte 7: data, full and modified. The same integer stored with LoadAt into a fresh row should start with flag byte 3, followed by the same count of 4 and the same four value bytes. I pin those nine bytes and then read the stream into another fresh row, which must report the same flags and the value 7.

I consider a separate fixture for loaded rows, but the existing one already has the right dataset: an integer, a wide string, a float, a blob and the record-number field. What it lacks is a short way to get a slot. A Slot helper next to F and RecNo, plus a constant for the usual pair of flags, keeps the new checks readable. The helper asks the store through SlotOfField, so the tests use the same lookup as real callers.

The slot lookup itself deserves a small test first, because the rest depends on it. A slot must be non-negative and below the row's FieldCount, which is the condition that the slot readers state for their argument. It must also agree with GetFieldIndex for the same name. The blob slot must be recognised as one and the text slot must not. A field named "nope" gives -1, where the field-based accessors raise a range error instead.

I also read the record number through RecNoSlot. After SetIndex(5), the bytes at that slot should decode to 5. I do not check HasDataAt on that slot, because the field-based answer for the record number may come from a special case rather than from the stored flag byte. The interface does not settle that point, and a test should not settle it by accident. For the same reason I do not try to load a value into that slot.

For LoadAt the first question is ownership. The caller passes a pointer and a size, typically into a buffer that it reuses for the next row. I therefore load 7, overwrite the source buffer with zero bytes, and expect the row still to give 7. A row that kept a view of the caller's memory would give 0 there. The overwrite is what makes the check meaningful, since comparing right after the load would pass for a view as well.

The flags need more than the common case. With only FullDataFlag and no data pointer, the value becomes a known null: the flags equal FullDataFlag and the bytes are empty. With only HasDataFlag, the blob is present but not fetched yet, so HasDataAt is true and FullDataAt is false. Starting the null case from a field that has just been loaded with both flags also proves that old flags are replaced and not merely added to.

An empty text is a third case, distinct from both. When a data pointer is given with size 0, the array is documented to be empty but not null, so the test asks for isEmpty and for the absence of isNull. For the modified flag I set the integer with SetField and then load 7 over it. The result must hold both load flags and ModifiedFlag together, which complements the fresh row, where the flag stays clear.

LoadSharedAt makes a different promise: a large value is taken as its own array and is not copied again. Comparing contents cannot show that, so I compare the data pointers. The values must be long enough, because a row copies values of up to 256 bytes into its shared block. A text of 300 UTF-16 characters takes 600 bytes, and a blob of 5000 bytes is clearly large. Sharing must also be safe, so after the row takes a short text, the caller's array still has to decode to the long one.

In the comparison test, the rows at that point hold integers that were set through fields. I load -5 into one and 3 into the other by slot and expect -1. In memory -5 begins with the byte 0xFB and 3 begins with 0x03, so an order by unsigned bytes would give 1 instead. Loading a null over the 3 must then turn the result to 1, because a null sorts before any value and the other row still holds -5.

The blob cache test reaches a point where the oldest row has lost its bytes, while the other two still hold 40 and 10. The natural next step in the program is that the dataset fetches the dropped value again. I hand rows[0] a fetched array of 100 bytes through LoadSharedAt and expect those bytes and the full-data flag back. I do not assert what happens to the other rows, because that depends on how the reload enters the cache.

The allocation test ends by checking that a row refilled after Init allocates nothing. I add a fresh row filled by slot with the same three values and an index, and I expect at most one allocation. The slots are looked up before counting starts, so only the loads and SetIndex are measured. I choose an upper bound because the promise concerns cost, and I read the values back so that a load that stores nothing cannot pass. This part stays in the same test, so it inherits the skip for builds where a sanitizer owns allocation.

No check that exists today needs to change, and production code is untouched. The expectations rest on the documented contract of the record buffer and on results that neighbouring checks already establish, such as the stream layout and the null ordering. The implementation of LoadAt and LoadSharedAt still has to be run against them. If one fails, I would first suspect a gap between the contract and the code rather than loosen the test.

@@ -36,6 +36,10 @@
     std::unique_ptr<TDLRecData> NewRow() { return FStore->CreateRecData(&TDLRecData::Create); }
     TField *F(const char *AName) const { return FData.FieldByName(QString::fromLatin1(AName)); }
     TField *RecNo() const { return FData.FieldByName(QString::fromUtf16(RecNoFieldName)); }
+    int Slot(const char *AName) const { return FStore->SlotOfField(F(AName)); }
+
+    // The flags of a value a loader read whole.
+    static constexpr std::uint8_t Loaded = TDLRecData::HasDataFlag | TDLRecData::FullDataFlag;
 
     TVectorDataSet FData;
     std::unique_ptr<TDLMemDataSetData> FStore;
@@ -103,6 +107,72 @@
     TField stranger;
     stranger.SetFieldName(QStringLiteral("nope"));
     EXPECT_THROW(row->GetHasData(&stranger), ERangeError);
+}
+
+// A loader looks a field's slot up once and uses it for every row of the store.
+TEST_F(RecDataFixture, SlotsStandForTheFieldsOfTheStore)
+{
+    auto row = NewRow();
+    for (const char *name : {"i", "w", "f", "blob"}) {
+        EXPECT_GE(Slot(name), 0) << name;
+        EXPECT_LT(Slot(name), row->FieldCount()) << name;
+        EXPECT_EQ(Slot(name), FStore->GetFieldIndex(QString::fromLatin1(name))) << name;
+    }
+    EXPECT_TRUE(FStore->IsBlobSlot(Slot("blob")));
+    EXPECT_FALSE(FStore->IsBlobSlot(Slot("w")));
+    TField stranger;
+    stranger.SetFieldName(QStringLiteral("nope"));
+    EXPECT_EQ(FStore->SlotOfField(&stranger), -1);
+    row->SetIndex(5);
+    EXPECT_EQ(BytesToInt64(row->RawDataAt(FStore->RecNoSlot())), 5);
+}
+
+// A load copies the value and sets the has-data and full-data flags as given; it
+// is no change by the user, so the modified flag stays as it was.
+TEST_F(RecDataFixture, LoadAtCopiesTheValueAndLeavesTheModifiedFlag)
+{
+    auto row = NewRow();
+    const int i = Slot("i");
+    const TValueBuffer seven = IntBuffer(7);
+    TValueBuffer reused = IntBuffer(7);
+    row->LoadAt(i, reused.constData(), reused.size(), Loaded);
+    reused.fill('\0');
+    EXPECT_EQ(BytesToInt32(row->RawDataAt(i)), 7) << "the loader may reuse its buffer";
+    EXPECT_EQ(row->GetFlags(F("i")), Loaded);
+
+    // A null, a blob not fetched yet, and an empty text differ in flags and bytes.
+    row->LoadAt(i, nullptr, 0, TDLRecData::FullDataFlag);
+    EXPECT_EQ(row->GetFlags(F("i")), TDLRecData::FullDataFlag);
+    EXPECT_TRUE(row->RawDataAt(i).isEmpty());
+    row->LoadAt(Slot("blob"), nullptr, 0, TDLRecData::HasDataFlag);
+    EXPECT_TRUE(row->HasDataAt(Slot("blob")));
+    EXPECT_FALSE(row->FullDataAt(Slot("blob")));
+    row->LoadAt(Slot("w"), seven.constData(), 0, Loaded);
+    EXPECT_TRUE(row->HasDataAt(Slot("w")));
+    EXPECT_TRUE(row->RawDataAt(Slot("w")).isEmpty());
+    EXPECT_FALSE(row->RawDataAt(Slot("w")).isNull());
+
+    const TValueBuffer three = IntBuffer(3);
+    row->SetField(F("i"), &three);
+    row->LoadAt(i, seven.constData(), seven.size(), Loaded);
+    EXPECT_EQ(BytesToInt32(row->RawDataAt(i)), 7);
+    EXPECT_EQ(row->GetFlags(F("i")), Loaded | TDLRecData::ModifiedFlag);
+}
+
+TEST_F(RecDataFixture, LoadSharedAtTakesALargeValueAsItIs)
+{
+    auto row = NewRow();
+    const QString text(300, u'x');
+    const QByteArray textBytes = TextToBytesRaw(text);
+    const QByteArray blob(5000, 'b');
+    row->LoadSharedAt(Slot("w"), textBytes, Loaded);
+    row->LoadSharedAt(Slot("blob"), blob, Loaded);
+    EXPECT_TRUE(row->RawDataAt(Slot("w")).constData() == textBytes.constData()) << "not copied again";
+    EXPECT_TRUE(row->RawDataAt(Slot("blob")).constData() == blob.constData()) << "not copied again";
+    EXPECT_EQ(row->GetFlags(F("w")), Loaded);
+    EXPECT_EQ(row->GetAsString(F("w")), text);
+    row->SetAsString(F("w"), QStringLiteral("short"));
+    EXPECT_EQ(BytesToText(textBytes), text) << "a later change of the row leaves the array alone";
 }
 
 TEST_F(RecDataFixture, RecordNumberFieldIsReadOnlyAndFollowsIndex)
@@ -146,6 +216,19 @@
         EXPECT_EQ(copy->GetFlags(F(name)), row->GetFlags(F(name))) << name;
         EXPECT_EQ(copy->GetRawData(F(name)), row->GetRawData(F(name))) << name;
     }
+
+    // A loaded value goes out unmodified: flags 3 (data, full), and comes back so.
+    auto loaded = NewRow();
+    loaded->LoadAt(Slot("i"), seven.constData(), seven.size(), Loaded);
+    QBuffer loadedStream;
+    loadedStream.open(QIODevice::ReadWrite);
+    loaded->SaveToStream(loadedStream);
+    EXPECT_EQ(loadedStream.data().left(9), QByteArray("\x03\x04\x00\x00\x00\x07\x00\x00\x00", 9));
+    auto reread = NewRow();
+    loadedStream.seek(0);
+    reread->LoadFromStream(loadedStream);
+    EXPECT_EQ(reread->GetFlags(F("i")), Loaded);
+    EXPECT_EQ(BytesToInt32(reread->RawDataAt(Slot("i"))), 7);
 
     // A cut stream, or a count larger than the stream, fails cleanly.
     QBuffer cut;
@@ -174,6 +257,12 @@
     a->SetHasData(F("blob"), true);
     b->SetHasData(F("blob"), true);
     EXPECT_EQ(a->CompareTo(b.get(), F("blob")), -1);
+    // Values loaded by slot order the same way, and so does a loaded null.
+    a->LoadAt(Slot("i"), minus.constData(), minus.size(), Loaded);
+    b->LoadAt(Slot("i"), plus.constData(), plus.size(), Loaded);
+    EXPECT_EQ(a->CompareTo(b.get(), F("i")), -1);
+    b->LoadAt(Slot("i"), nullptr, 0, TDLRecData::FullDataFlag);
+    EXPECT_EQ(a->CompareTo(b.get(), F("i")), 1);
 }
 
 TEST_F(RecDataFixture, BlobCacheTrimsOldestBeyondTheLimit)
@@ -194,6 +283,11 @@
     EXPECT_FALSE(BlobCache().Contains(rows[0]));
     EXPECT_EQ(rows[1]->GetRawData(F("blob")).size(), 40);
     EXPECT_EQ(rows[2]->GetRawData(F("blob")).size(), 10);
+    // A dropped value fetched again is whole again.
+    const QByteArray fetched(100, 'y');
+    rows[0]->LoadSharedAt(Slot("blob"), fetched, Loaded);
+    EXPECT_EQ(rows[0]->GetRawData(F("blob")), fetched);
+    EXPECT_TRUE(rows[0]->GetFullData(F("blob")));
     FStore->Clear();
     EXPECT_FALSE(BlobCache().Contains(rows[2])) << "freed buffers leave the cache";
 }
@@ -298,6 +392,25 @@
         fill(*row);
         EXPECT_EQ(count.Count(), 0) << round;
     }
+
+    // Filled by slot, a row costs no more than that one block either.
+    const int iSlot = Slot("i");
+    const int wSlot = Slot("w");
+    const int fSlot = Slot("f");
+    auto loaded = NewRow();
+    std::int64_t loadCount = 0;
+    {
+        TMallocCount count;
+        loaded->LoadAt(iSlot, seven.constData(), seven.size(), Loaded);
+        loaded->LoadAt(wSlot, text.constData(), text.size(), Loaded);
+        loaded->LoadAt(fSlot, number.constData(), number.size(), Loaded);
+        loaded->SetIndex(3);
+        loadCount = count.Count();
+    }
+    EXPECT_LE(loadCount, 1);
+    EXPECT_EQ(BytesToInt32(loaded->RawDataAt(iSlot)), 7);
+    EXPECT_EQ(loaded->GetAsString(w), QStringLiteral("abcdefgh"));
+    EXPECT_EQ(BytesToDouble(loaded->RawDataAt(fSlot)), 2.5);
 }
 
 // Values taken out of a row stay whole when the row changes or goes, and a
